The code behind overlay_bytes is hard to follow, and one of its comments is wrong. The helpers use names such as s, d, c, sv and dv, while their caller says src and dst. Nothing says that the SSE2 and AVX2 helpers leave a remainder, how the portable zero test works, or why path values can be cast between the two enums. The comment on overlapping rows says that the later row wins, although a zero byte there leaves the earlier result. Please make the names consistent and the comments accurate, without changing any overlay result.

The overlay rests on one simple rule: a non-zero source byte replaces the destination byte, and a zero source byte leaves it alone. Three helpers implement that rule, lay_portable, lay_sse2 and lay_avx2, and lay picks between them according to chosen_path. The arithmetic in all of them is right. What is weak is the text around it, meaning the names and the comments, so I treat this as a readability change and keep every computed byte as it is.

The names are the first obstacle. The helpers call their pointers s and d, their position c, and their loaded values sv and dv, while overlay_bytes calls the same two pointers src and dst. Then overlay_bytes introduces s0 and d0 for the addresses of those pointers. A reader who goes from overlay_bytes into lay and on into a helper has to translate at each step, although the data is the same throughout.

I settle on src and dst everywhere, because overlay_bytes already uses them and its public parameters, source and destination, stay untouched. The position becomes done, since that is what it counts and the present comment already speaks of "the bytes done". In lay_portable the loaded values become src_word and dst_word, and in the vector helpers they become src_bytes and dst_bytes. The addresses become src_start and dst_start. I leave n, zero, keep, mask and span alone, as they read well enough.

The second obstacle is an unstated contract. The comment above lay_portable says that it returns the bytes done, and that function always returns n. The SSE2 helper returns c after a loop that runs only while c + 16 <= n, and the AVX2 helper does the same with 32. Both can therefore stop short of n, and the only hint is the final lay_portable call in lay, which starts at the returned position. Someone who calls a vector helper directly could easily lose the tail.

A narrow overlay shows this with numbers. With w equal to 5, each row is 20 bytes long. On the SSE2 path the helper lays 16 bytes and returns 16, and lay_portable then lays the other 4 one at a time. On the AVX2 path the helper returns 0, and lay_portable lays all 20, as two eight-byte words and 4 single bytes. These figures are the same before and after my change, but afterwards the comments on the helpers and on lay say so.

The full-screen case hides that contract. With w equal to 320 and h equal to 200, rows is 800 and bytes is 1280, so span is 799 times 320 plus 1280, which is 256960. That is a multiple of 32, so the single pass leaves no tail on either vector path. The runtime's timeline uses exactly that size for one of its overlays. A mistake in the tail would therefore go unnoticed there, which is one more reason to write the rule down.

The third obstacle is the mask in lay_portable. The present comment says what the intermediate value means but not why the expression yields it. Adding 0x7F to the low seven bits of a byte sets the top bit unless those seven bits are all zero, and the sum never exceeds 0xFE, so nothing carries into the next byte. Or-ing the source word back in covers 0x80, whose low seven bits are zero although the byte is not.

Take the source bytes 0x00, 0x80, 0x01 and 0xFF over the destination bytes 0x11, 0x22, 0x33 and 0x44. The first gives a clear top bit and the other three give a set one, so the mask bytes are 0x00, 0xFF, 0xFF and 0xFF. The result is 0x11, 0x80, 0x01 and 0xFF. The present expression computes this and the renamed one computes the same, since only the operand names differ. I put the explanation directly beside the expression, where a reader needs it.

The comment in overlay_bytes about overlapping rows needs a correction and not just better wording. It says that with w above 80 the rows overlap on the destination and the later row wins. That holds only where the later row has a non-zero byte. Where its byte is zero, the helper keeps what is already in the destination, and that may come from an earlier row of the same call.

An overlay with w equal to 160 makes the difference concrete. Rows are 640 bytes long and start 320 bytes apart in the destination, so the byte at offset 320 from dst is reached by row 0 with src[320] and by row 1 with src[160]. If src[320] is 7 and src[160] is 0, row 0 writes 7 and row 1 leaves it, so the result is 7. By the present comment a reader would expect row 1 to decide that byte. The code keeps its result, and the new comment agrees with it.

The same block also explains the single pass for w equal to PICTURE_WIDTH in one long sentence. I split it into its two conditions. When source and destination rows step alike, each destination byte always meets the same source byte, so laying it once is enough. The two spans must also be disjoint in memory, because otherwise the writes of one row could alter what a later row reads. The test keeps its comparisons and changes only in the names.

There is one more silent assumption near lay: chosen_path is set by casting the result of vector_best_path to OverlayPath. The static_assert above it protects that cast by comparing the enum values, but it does not say what it is for. A single comment is enough to tell a maintainer that the two enums must stay in step and that the cast relies on it. The assertion itself stays as it is.

I considered merging the two vector helpers into a template or moving the tail into each helper, since the repetition is obvious. I decide against both. Each helper carries its own target attribute and its own intrinsics, so a template would add indirection for little gain. A tail loop inside each helper would repeat what lay already does once. Clear names and a stated contract solve the actual problem without touching the structure.

No caller has to change, because the renamed identifiers are parameters and locals, and the public signatures stay the same. The existing overlay tests probably compare the paths already, and they should pass unmodified. If I pin one more thing in a test, it is the case with w equal to 160 on every available path, because it checks the corrected sentence. A width of 5 would also be useful, as it forces a tail on both vector paths.

@@ -57,74 +57,85 @@
 
 namespace {
 
-// Lays the n bytes of s over d: each non-zero byte of s replaces d's. Returns the bytes done.
-size_t lay_portable(const uint8_t* s, uint8_t* d, size_t n)
+// The helpers below lay bytes of src over dst: a non-zero byte replaces dst's, a zero byte
+// leaves it alone. Each returns how many bytes, counted from the start, it has done.
+
+// Plain C++, eight bytes at once and then one by one. Does all n bytes.
+size_t lay_portable(const uint8_t* src, uint8_t* dst, size_t n)
 {
-    // Eight bytes at once: the top bit of each byte set where the source byte is not zero,
-    // then a full mask.
     constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7FULL;
-    size_t c = 0;
-    for (; c + 8 <= n; c += 8) {
-        uint64_t sv, dv;
-        std::memcpy(&sv, s + c, 8);
-        std::memcpy(&dv, d + c, 8);
-        const uint64_t nonzero = (((sv & LOW7) + LOW7) | sv) & ~LOW7;
+    size_t done = 0;
+    for (; done + 8 <= n; done += 8) {
+        uint64_t src_word, dst_word;
+        std::memcpy(&src_word, src + done, 8);
+        std::memcpy(&dst_word, dst + done, 8);
+        // The top bit of each byte, set where the source byte is not zero. The sum sets it
+        // unless the low seven bits are all zero, and never carries into the next byte;
+        // or-ing the source in covers 0x80.
+        const uint64_t nonzero = (((src_word & LOW7) + LOW7) | src_word) & ~LOW7;
+        // Each top bit widened to a whole byte of ones.
         const uint64_t mask = (nonzero >> 7) * 0xFF;
-        dv = (dv & ~mask) | (sv & mask);
-        std::memcpy(d + c, &dv, 8);
+        dst_word = (dst_word & ~mask) | (src_word & mask);
+        std::memcpy(dst + done, &dst_word, 8);
     }
-    for (; c < n; ++c)
-        if (s[c] != 0)
-            d[c] = s[c];
+    for (; done < n; ++done)
+        if (src[done] != 0)
+            dst[done] = src[done];
     return n;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// Where the source byte is zero the destination's shows: d & (s == 0) | s.
-__attribute__((target("sse2"))) size_t lay_sse2(const uint8_t* s, uint8_t* d, size_t n)
+// Sixteen bytes at once: (dst & (src == 0)) | src. Does whole vectors only and leaves the
+// last n % 16 bytes to the caller.
+__attribute__((target("sse2"))) size_t lay_sse2(const uint8_t* src, uint8_t* dst, size_t n)
 {
     const __m128i zero = _mm_setzero_si128();
-    size_t c = 0;
-    for (; c + 16 <= n; c += 16) {
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + c));
-        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + c));
-        const __m128i keep = _mm_and_si128(_mm_cmpeq_epi8(sv, zero), dv);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + c), _mm_or_si128(keep, sv));
+    size_t done = 0;
+    for (; done + 16 <= n; done += 16) {
+        const __m128i src_bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
+        const __m128i dst_bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + done));
+        const __m128i keep = _mm_and_si128(_mm_cmpeq_epi8(src_bytes, zero), dst_bytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done), _mm_or_si128(keep, src_bytes));
     }
-    return c;
+    return done;
 }
 
-__attribute__((target("avx2"))) size_t lay_avx2(const uint8_t* s, uint8_t* d, size_t n)
+// As lay_sse2 with 32 bytes at once: leaves the last n % 32 bytes to the caller.
+__attribute__((target("avx2"))) size_t lay_avx2(const uint8_t* src, uint8_t* dst, size_t n)
 {
     const __m256i zero = _mm256_setzero_si256();
-    size_t c = 0;
-    for (; c + 32 <= n; c += 32) {
-        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + c));
-        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + c));
-        const __m256i keep = _mm256_and_si256(_mm256_cmpeq_epi8(sv, zero), dv);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + c), _mm256_or_si256(keep, sv));
+    size_t done = 0;
+    for (; done + 32 <= n; done += 32) {
+        const __m256i src_bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + done));
+        const __m256i dst_bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + done));
+        const __m256i keep = _mm256_and_si256(_mm256_cmpeq_epi8(src_bytes, zero), dst_bytes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + done),
+                            _mm256_or_si256(keep, src_bytes));
     }
-    return c;
+    return done;
 }
 
 #endif
 
+// OverlayPath keeps the values of VectorPath: the cast below relies on it.
 static_assert(int(OVERLAY_PATH_SSE2) == VECTOR_PATH_SSE2 &&
               int(OVERLAY_PATH_AVX2) == VECTOR_PATH_AVX2 && int(OVERLAY_PATHS) == VECTOR_PATHS);
 
 OverlayPath chosen_path = OverlayPath(vector_best_path());
 
-void lay(const uint8_t* s, uint8_t* d, size_t n)
+// Lays all n bytes of src over dst by the chosen path. lay_portable finishes what a vector
+// path leaves, and does everything when the portable path is chosen.
+void lay(const uint8_t* src, uint8_t* dst, size_t n)
 {
-    size_t c = 0;
+    size_t done = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (chosen_path == OVERLAY_PATH_AVX2)
-        c = lay_avx2(s, d, n);
+        done = lay_avx2(src, dst, n);
     else if (chosen_path == OVERLAY_PATH_SSE2)
-        c = lay_sse2(s, d, n);
+        done = lay_sse2(src, dst, n);
 #endif
-    lay_portable(s + c, d + c, n - c);
+    lay_portable(src + done, dst + done, n - done);
 }
 
 }  // namespace
@@ -147,14 +158,19 @@
     uint8_t* dst = static_cast<uint8_t*>(destination) + (ptrdiff_t(y) * PICTURE_WIDTH + x);
     const int rows = 4 * h;
     const size_t bytes = size_t(4) * size_t(w);
-    // Each byte stands alone, whatever the pixel format: zero is transparent. Rows go in
-    // order (with w above 80 they overlap on the destination, and the later row wins).
-    // A source as wide as the destination's rows steps as the destination does, so every
-    // row that reaches a destination byte brings it the same source byte: one pass over
-    // the span of the rows gives what the rows in order give, when the two do not overlap.
+    // Each byte stands alone, whatever the pixel format: zero is transparent.
+    //
+    // Rows go in order. With w above 80 they overlap on the destination: the last row with a
+    // non-zero byte for a place wins, and a zero in a later row leaves the earlier result.
+    //
+    // With w == PICTURE_WIDTH the source steps as the destination does, so every row that
+    // reaches a destination byte brings it the same source byte. One pass over the span of
+    // the rows then gives the same result, provided that the two spans are disjoint in
+    // memory: otherwise the writes of one row could change what a later row reads.
     const size_t span = size_t(rows - 1) * PICTURE_WIDTH + bytes;
-    const auto s0 = reinterpret_cast<uintptr_t>(src), d0 = reinterpret_cast<uintptr_t>(dst);
-    if (w == PICTURE_WIDTH && (s0 + span <= d0 || d0 + span <= s0)) {
+    const auto src_start = reinterpret_cast<uintptr_t>(src);
+    const auto dst_start = reinterpret_cast<uintptr_t>(dst);
+    if (w == PICTURE_WIDTH && (src_start + span <= dst_start || dst_start + span <= src_start)) {
         lay(src, dst, span);
         return;
     }
